TriggerScan misses triggers when the joined texts of a batch are longer than an unsigned int can count. The length handed to Hyperscan wraps around, so only a short stretch at the front is scanned. The later texts get no flags from these databases, and no error says so. A batch of any length, including one with a single text past that limit, should get the flags its triggers deserve. Batches within the limit should be scanned as they are today. Extra compile time and memory on the first oversized batch are acceptable, and failures should still throw.

The defect sits in `Database::scan`. It receives the joined buffer as a `std::string_view`, whose size is a `std::size_t`, and passes `static_cast<unsigned>(bytes.size())` to `hs_scan`. With a 32-bit `unsigned`, any size above 4294967295 loses its high bits. `hs_scan` then does exactly what it is told, scans the short prefix and returns `HS_SUCCESS`, so the status check has nothing to catch.

The consequence matters because the flags decide who looks at a string. `flag` fills a `KindSet` per text, and the finder calls it with its own batch and flags. Only flagged kinds go on to search the text, so a missed trigger becomes a missing find with no message. Ordinary batches are probably far below the limit, but nothing in `scan` checks that, and a single enormous text is enough to exceed it.

Take a first text of 4294967296 spaces and a second text `HKEY_LOCAL_MACHINE`, which has 18 characters. With the NUL before each text and the one at the end, the joined buffer has 4294967317 bytes. The cast turns that into 21, so Hyperscan sees one NUL and 20 spaces. The registry kind probably has a trigger beginning with `HKEY_`, and it cannot match because the second text is never read.

One way out is to cut the batch between texts and call `hs_scan` once per group. The NUL before each text makes that clean for groups of whole texts, but it does nothing for one text that is itself over the limit. Such a text would have to be cut inside, with overlapping windows as wide as the longest possible match. That width depends on the patterns, and a repeat without an upper bound would have none.

Another way is to flag every kind of the database for a text that is too long. The finders would still give right answers, only more slowly, but `flag` would then claim matches that were never seen. I prefer to keep the flags exact.

Hyperscan already has a mode for this. A database compiled with `HS_MODE_STREAM` takes its input in successive calls, carries partial matches from one call to the next, and reports match offsets from the start of the stream. It needs no overlap and no knowledge of pattern widths. The offset given to `onMatch` is an `unsigned long long`, and the handler converts it to `std::size_t` before looking it up in `starts`, so its code works unchanged for a streamed buffer. I only state that property in its comment, because the lookup now relies on it.

I do not want to replace block mode altogether. Streaming has to keep state between calls and is generally the slower mode, and this is the fast path. So `scan` compares `bytes.size()` with `kMaxBlock`, the largest `unsigned`. A buffer of exactly that size still goes to `hs_scan` with the same arguments in substance, and only a longer one goes to `scanStream`. The constructor's compile step still builds only the block form.

The stream form is compiled when the first oversized buffer arrives. Compiling it up front would charge every start of the program for a case that most runs probably never meet. Once built it stays in `stream_`, so later oversized batches reuse it. The first one therefore takes extra compile time, and it can now fail with the errors that compilation gives: `std::bad_alloc` when memory runs out, or `std::runtime_error` naming the refused trigger.

Both forms need the same expressions, flags and ids, so the existing compile body becomes `compiledFor(mode)` and serves both. Sharing it keeps the ids identical, which matters because `onMatch` indexes `kindOfId` with them. It also keeps one copy of the error handling, including the check for a message about memory.

Ownership needs care now that a compile can happen after construction. If one scratch space were shared and had to grow for the stream form, a failure there could leave the block form without usable scratch. I therefore put a database and its scratch in a small struct, `Automaton`, whose destructor frees both. `compiledFor` returns it through a `std::unique_ptr` only after both allocations succeed. If the stream compile throws, `stream_` stays empty, `block_` is untouched, and a later call can try again. The price is a second scratch space for a database that has seen an oversized buffer.

`scanStream` opens a stream, feeds pieces of `kStreamPiece` bytes, which is 1073741824 and fits an `unsigned`, and stops feeding at the first failure. It then closes the stream in both cases, so a failed piece does not leave it open. The close gets the scratch and the handler too, because Hyperscan may report matches at the end of the data there. The first bad status is returned to `scan`, which throws the same "Hyperscan failed to scan" message as for a block. A stream that cannot be opened throws `std::bad_alloc`, in line with how a failed scratch allocation is treated.

For the example above, 4294967317 is greater than 4294967295, so the buffer is streamed as four full pieces and a last piece of 21 bytes. The second text starts at offset 4294967298. A match of `HKEY_` ends with `to` at 4294967303, so its last byte is 4294967302. That lies between `starts[1]`, which is 4294967298, and `starts[2]`, which is 4294967317, and the flag lands on text 1. For a batch holding only `HKEY_LOCAL_MACHINE`, the buffer has 20 bytes, and both the present code and the new code make a single `hs_scan` call.

Piece boundaries ignore text boundaries, and that is safe. A trigger that begins in the last bytes of one piece and ends in the next is found, since the stream keeps its state. The NUL between two texts is fed like any other byte, so it separates them as it does in a block scan. The hint in `Pass::run` also carries over, because one `Pass` serves the whole stream.

A test should pin down the second text of the example, a trigger near the end of one text that is itself over the limit, and a trigger lying across offset 1073741824 in an oversized buffer. It should also scan a small batch with the same `TriggerScan` afterwards, to show that the block form still works once the stream form exists. These cases need more than 4 GiB of memory, so they probably belong with tests that are run on request. The existing small cases should keep covering the block path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -22,7 +23,8 @@
 };
 
 // Matches come roughly in order of their end, so the string of the last one
-// is the first guess for the next.
+// is the first guess for the next. `to` counts from the buffer's first byte,
+// also when the buffer goes through a stream in pieces.
 int onMatch(unsigned int id, unsigned long long, unsigned long long to, unsigned int, void* context)
 {
     auto& pass = *static_cast<Pass*>(context);
@@ -36,7 +38,25 @@
     return 0;
 }
 
-// One Hyperscan database and its scratch space.
+// The most bytes hs_scan takes in one call: it counts them in an unsigned
+// int. A longer buffer goes through a stream, in pieces of kStreamPiece.
+constexpr std::size_t kMaxBlock = std::numeric_limits<unsigned>::max();
+constexpr std::size_t kStreamPiece = std::size_t{1} << 30;
+
+// One compiled Hyperscan database and its scratch space.
+struct Automaton {
+    hs_database_t* database = nullptr;
+    hs_scratch_t* scratch = nullptr;
+
+    ~Automaton()
+    {
+        hs_free_scratch(scratch);
+        hs_free_database(database);
+    }
+};
+
+// The patterns of one pass, compiled for buffers that hs_scan takes whole
+// and, once a longer one comes, for a stream too.
 class Database {
 public:
     void add(const Trigger& trigger, FindKind kind)
@@ -48,8 +68,29 @@
 
     void compile()
     {
-        if (patterns_.empty())
+        if (!patterns_.empty())
+            block_ = compiledFor(HS_MODE_BLOCK);
+    }
+
+    void scan(std::string_view bytes, const std::vector<std::size_t>& starts, std::vector<KindSet>& flags)
+    {
+        if (!block_)
             return;
+        Pass pass{&starts, &flags, &kindOfId_, 0};
+        const hs_error_t status = bytes.size() <= kMaxBlock
+                                      ? hs_scan(block_->database, bytes.data(), static_cast<unsigned>(bytes.size()), 0,
+                                                block_->scratch, onMatch, &pass)
+                                      : scanStream(bytes, pass);
+        if (status != HS_SUCCESS)
+            throw std::runtime_error("Hyperscan failed to scan (" + std::to_string(status) + ")");
+    }
+
+private:
+    // The patterns compiled for HS_MODE_BLOCK or HS_MODE_STREAM, with the
+    // same ids in both.
+    std::unique_ptr<Automaton> compiledFor(unsigned mode) const
+    {
+        auto automaton = std::make_unique<Automaton>();
         std::vector<const char*> expressions;
         std::vector<unsigned> ids;
         for (const std::string& p : patterns_) {
@@ -58,7 +99,7 @@
         }
         hs_compile_error_t* error = nullptr;
         if (hs_compile_multi(expressions.data(), flags_.data(), ids.data(), static_cast<unsigned>(expressions.size()),
-                             HS_MODE_BLOCK, nullptr, &database_, &error) != HS_SUCCESS) {
+                             mode, nullptr, &automaton->database, &error) != HS_SUCCESS) {
             const std::string message = error && error->message ? error->message : "unknown error";
             const int which = error ? error->expression : -1;
             hs_free_compile_error(error);
@@ -70,33 +111,36 @@
                                      (which >= 0 ? patterns_[static_cast<std::size_t>(which)] : std::string()) + ": " +
                                      message);
         }
-        if (hs_alloc_scratch(database_, &scratch_) != HS_SUCCESS)
+        if (hs_alloc_scratch(automaton->database, &automaton->scratch) != HS_SUCCESS)
             throw std::bad_alloc();
-    }
-
-    void scan(std::string_view bytes, const std::vector<std::size_t>& starts, std::vector<KindSet>& flags)
-    {
-        if (!database_)
-            return;
-        Pass pass{&starts, &flags, &kindOfId_, 0};
-        const hs_error_t status =
-            hs_scan(database_, bytes.data(), static_cast<unsigned>(bytes.size()), 0, scratch_, onMatch, &pass);
-        if (status != HS_SUCCESS)
-            throw std::runtime_error("Hyperscan failed to scan (" + std::to_string(status) + ")");
-    }
-
-    ~Database()
-    {
-        hs_free_scratch(scratch_);
-        hs_free_database(database_);
-    }
-
-private:
+        return automaton;
+    }
+
+    // Gives the matches of the buffer as a whole: the stream carries a match
+    // that has begun in one piece over into the next.
+    hs_error_t scanStream(std::string_view bytes, Pass& pass)
+    {
+        if (!stream_)
+            stream_ = compiledFor(HS_MODE_STREAM);
+        hs_stream_t* stream = nullptr;
+        if (hs_open_stream(stream_->database, 0, &stream) != HS_SUCCESS)
+            throw std::bad_alloc();
+        hs_error_t status = HS_SUCCESS;
+        for (std::size_t at = 0; at < bytes.size() && status == HS_SUCCESS; at += kStreamPiece) {
+            const std::string_view piece = bytes.substr(at, kStreamPiece);
+            status = hs_scan_stream(stream, piece.data(), static_cast<unsigned>(piece.size()), 0, stream_->scratch,
+                                    onMatch, &pass);
+        }
+        // Closed after a failure too; the close may report last matches.
+        const hs_error_t closed = hs_close_stream(stream, stream_->scratch, onMatch, &pass);
+        return status != HS_SUCCESS ? status : closed;
+    }
+
     std::vector<std::string> patterns_;
     std::vector<unsigned> flags_;
     std::vector<FindKind> kindOfId_;
-    hs_database_t* database_ = nullptr;
-    hs_scratch_t* scratch_ = nullptr;
+    std::unique_ptr<Automaton> block_;   // empty when the pass has no patterns
+    std::unique_ptr<Automaton> stream_;  // compiled for the first buffer over kMaxBlock
 };
 
 }  // namespace
@@ -108,6 +152,10 @@
 // digits such classes keep Hyperscan's automata busy at every byte, and
 // RunScan finds them several times faster (measured with
 // quarrow-find-engines-bench).
+//
+// Each database is compiled for whole buffers at first. A batch too long for
+// one hs_scan call has it compiled once more, for a stream; batches are
+// rarely that long, so the constructor does not spend the time.
 struct TriggerScan::Compiled {
     Database marks;
     Database names;
